The settings form tests mostly confirm that a save message arrives, but say little about what it carries. A save that sent the wrong record, the wrong value or a row still holding its placeholder id would go unnoticed, although that content is what the server writes to its tables. The tests should pin down the changes sent for an edited alarm limit, a new action, a switched and a deleted device group, and devices moved between groups. They should also show that an alarm limit the server refuses goes out again with the next save.

The tests around the save buttons look mainly at the first bytes of a message. After the action list is saved, the test waits for a frame that begins with 2, 15, 2, 6 and then hands over a successful answer. That proves a save for table 6 left the client, but it does not prove which record was in it. The group dialog is the same: the test waits for a frame that begins with 2, 16, 2, 7, counts it as one change set, and then turns to the form's own data set.

The group test goes one step further. It unpacks the change set and looks for any row whose use_status is 0. That still leaves room for error, because the search names neither the group nor the value it had before. A change set that switched off the wrong group would satisfy it.

The content matters because the server can only act on what it receives. The data set interface describes the format precisely: a modified record comes as its old values, directly followed by a row that holds only the changed fields. An inserted record holds all its fields, and a deleted one holds its values as they were. I can therefore state exact expectations without guessing how the forms build the message.

Five situations need nearly the same reading, so I put it into SettingsFormsTest, which is an empty class today. GroupFormTest and DeviceFormTest derive from it and get the helpers without further work. The shared fixture header would be another home, but only the tests here need these checks, and keeping them local leaves other users of the fixture alone.

The first helper, LastChangeSet, takes the newest save frame for a form and a table and unpacks it with the existing ReadChangeSet. It uses the form's own Command, so the caller does not repeat the number. I choose the newest frame because two of the cases send more than one save, and the later one is the one of interest. It also asks IsDelta, since an ordinary table packet would unpack just as well but would not be a change set.

The second helper, ExpectModified, finds a record by sys_id and checks the pair of rows. The old row must be usUnmodified and hold the old value, and the row after it must be usModified and hold the new one. Every other field in the second row must report IsNotChanged. This last check is worth having, because a form that rewrote a whole record could overwrite a colleague's edit of another column.

One trap lies in AsInteger, which gives 0 for a null field. Two of the expected new values are 0: the use_status of 产房A and the group_sysid of device 2. Comparing integers alone would accept a field that was cleared instead of set to 0, so the helper also requires that the changed field is not null.

For the alarm limits I write a separate case. It loads the table with both limits, changes warn_value of the first row from 160 to 170 and saves. The change set must hold two rows, the old and the new one of fhr_high, so fhr_low cannot be in it. The server then refuses, the grid must still show 170, and a second save must send the same pair again. A loop over the two saves states plainly that the second round is expected to look like the first.

That case also covers what the user sees. Each refusal raises one 保存失败 box, so two refusals give exactly two. The load request must still be the single one made at opening, because reloading after a refusal would discard the edit. I place a Barrier before counting the load requests, since an absent frame proves nothing while one may still be travelling.

For the action list, the interesting value is the id. The configuration form gives a waiting row sys_id -1, and the test supplies 130 before the save. Suppose the frame went out with -1. Under the present lines the wait still succeeds, because the four leading bytes match, and the test goes on to its success text. With the new check, the one row of the change set must be usInserted with sys_id 130, so the same mistake fails there. The count of one also shows that the loaded action is not sent along.

For the first group save I keep the existing search and put the precise check after it. Group 1001 must go from 1 to 0 in use_status, with no other field carried. If a save switched off 1002 instead, the search for use_status 0 would still find a row today, while the new check for 1001 would fail.

The group deletion gets the same care. The second save frame must contain group 1002 as usDeleted under the name 产房B, so selecting the second line of the grid is tied to the record that is really removed. The fresh load before it brings back the server's 1 for 产房A, and the stored local 0 is laid over it once more. The same change set therefore carries that modification too, which I check rather than leave as a surprise. These checks stand before the refusal is handed over, as they concern what was sent and not what follows from the answer.

In the group dialog, device 2 leaves its group and device 4 joins another. I expect 1001 to 0 for device 2 and 0 to 1002 for device 4 in the change set. The later check of the form's data set stays, because it covers the final state of the devices, while the new one covers what the server is told. I make no claim about devices 1 and 3 in the message: they end where they began, and whether rewriting an equal value counts as a change is a matter for the data set's own tests.

No program code has to change for any of this, and every check already there remains. The expectations rest on the documented shape of a change set and on values that the tests put in themselves. The one point that still deserves a look when this is built is the deleted row: it must be reachable through Locate after unpacking. The interface defines usDeleted as a status of the current row and says a change set contains such rows, so I expect that to hold.

@@ -64,7 +64,37 @@
     return table;
 }
 
-class SettingsFormsTest : public kvtest::TSettingsFormsTest {};
+class SettingsFormsTest : public kvtest::TSettingsFormsTest {
+protected:
+    // The change set of the newest save frame the form sent for the table. False when there is no
+    // such frame or when it does not carry a change set.
+    bool LastChangeSet(const TConfigTableForm* form, int tableId, TClientDataSet& changes) const {
+        const auto frames = Received({2, form->Command(), 2, static_cast<std::uint8_t>(tableId)});
+        return !frames.empty() && ReadChangeSet(frames.back(), changes) && changes.IsDelta();
+    }
+    // A modified record travels as two rows: its old values, then a row that holds only what
+    // changed. Here that must be the one field, going from was to now.
+    static void ExpectModified(TClientDataSet& changes, const QVariant& sysId, const QString& field, int was,
+                               int now) {
+        SCOPED_TRACE("sys_id " + sysId.toString().toStdString());
+        ASSERT_TRUE(changes.Locate(QStringLiteral("sys_id"), sysId));
+        EXPECT_EQ(changes.UpdateStatus(), usUnmodified);
+        EXPECT_EQ(changes.FieldByName(field)->AsInteger(), was);
+        changes.Next();
+        ASSERT_FALSE(changes.Eof()) << "the row with the new value is missing";
+        EXPECT_EQ(changes.UpdateStatus(), usModified);
+        for (int c = 0; c < changes.FieldCount(); ++c) {
+            const TField* sent = changes.Fields(c);
+            if (sent->FieldName() == field) {
+                // A null field reads as 0 too, so the number alone would not tell the two apart.
+                EXPECT_FALSE(sent->IsNull());
+                EXPECT_EQ(sent->AsInteger(), now);
+            } else {
+                EXPECT_TRUE(sent->IsNotChanged()) << sent->FieldName().toStdString();
+            }
+        }
+    }
+};
 
 TEST_F(SettingsFormsTest, TheAlarmLimitsApplyAtTheSaveWhateverTheServerSays) {
     auto* form = Open<TFrmFetalAlarmConfig>("TFrmFetalAlarmConfig");
@@ -128,6 +158,31 @@
     SaveClientScreenshot(*form, QStringLiteral("settings_alarm_form"));
 }
 
+TEST_F(SettingsFormsTest, ARefusedLimitGoesOutAgainWithTheNextSave) {
+    auto* form = Open<TFrmFetalAlarmConfig>("TFrmFetalAlarmConfig");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitReceived({2, 12, 1, 21}, 1));
+    LoadReply(form, 21, *WarnTable(true));
+    const QModelIndex value = form->Model()->index(0, form->Model()->ColumnOf(QStringLiteral("warn_value")));
+    ASSERT_TRUE(form->Model()->setData(value, QStringLiteral("170"), Qt::EditRole));
+    // The server refuses both saves, so the second has to send just what the first did.
+    for (size_t save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        QTest::mouseClick(form->RzToolButtonSave, Qt::LeftButton);
+        ASSERT_TRUE(WaitReceived({2, 12, 2, 21}, save));
+        TClientDataSet changes;
+        ASSERT_TRUE(LastChangeSet(form, 21, changes));
+        EXPECT_EQ(changes.RecordCount(), 2) << "the old and the new row of fhr_high, nothing of fhr_low";
+        ExpectModified(changes, QStringLiteral("fhr_high"), QStringLiteral("warn_value"), 160, 170);
+        SaveAnswer(form, 21, 0);
+        EXPECT_EQ(form->Model()->Text(0, QStringLiteral("warn_value")), QStringLiteral("170"));
+    }
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{QStringLiteral("保存失败"), QStringLiteral("保存失败")}));
+    // A reload would throw the edit away. The barrier makes the count of load requests final.
+    Barrier(26);
+    EXPECT_EQ(Received({2, 12, 1, 21}).size(), 1u) << "only the load at opening";
+}
+
 TEST_F(SettingsFormsTest, TheActionListTakesTypingOnlyFromAddToSave) {
     auto* form = Open<TFrmMaintainAction>("TFrmMaintainAction");
     ASSERT_NE(form, nullptr);
@@ -150,6 +205,13 @@
     // click sends it without another Add.
     QTest::mouseClick(form->RzToolButtonSave, Qt::LeftButton);
     ASSERT_TRUE(WaitReceived({2, 15, 2, 6}, 1));
+    // The new record goes out under the id that arrived, not under the placeholder it waited with,
+    // and the loaded action stays out of the change set.
+    TClientDataSet changes;
+    ASSERT_TRUE(LastChangeSet(form, 6, changes));
+    ASSERT_EQ(changes.RecordCount(), 1);
+    EXPECT_EQ(changes.UpdateStatus(), usInserted);
+    EXPECT_EQ(changes.FieldByName(QStringLiteral("sys_id"))->AsInteger(), 130);
     SaveAnswer(form, 6, 1);
     EXPECT_EQ(BoxTexts().back(), QStringLiteral("保存成功，重启系统生效"));
     // The first load request came from opening the form; the second follows the successful save.
@@ -204,6 +266,8 @@
     TClientDataSet changes;
     ASSERT_TRUE(ReadChangeSet(Received({2, 17, 2, 22}).front(), changes));
     ASSERT_TRUE(changes.Locate(QStringLiteral("use_status"), 0));
+    // The 0 has to belong to the group with the local entry, and replace the server's 1.
+    ExpectModified(changes, 1001, QStringLiteral("use_status"), 1, 0);
     EXPECT_EQ(Ini(), (TClientConfig::TGroupMap{{QStringLiteral("产房A"), QStringLiteral("0")},
                                                {QStringLiteral("产房B"), QStringLiteral("0")}}));
     SaveClientScreenshot(*form, QStringLiteral("settings_group_form"));
@@ -228,6 +292,14 @@
     form->DBGrid7()->selectRow(1);
     QTest::mouseClick(form->RzToolButtonDel, Qt::LeftButton);
     ASSERT_TRUE(WaitReceived({2, 17, 2, 22}, 2));
+    TClientDataSet deletion;
+    ASSERT_TRUE(LastChangeSet(form, 22, deletion));
+    ASSERT_TRUE(deletion.Locate(QStringLiteral("sys_id"), 1002));
+    EXPECT_EQ(deletion.UpdateStatus(), usDeleted);
+    EXPECT_EQ(deletion.FieldByName(QStringLiteral("device_group_name"))->AsString(), QStringLiteral("产房B"));
+    // The fresh load brought the server's 1 back and the local 0 was laid over it once more, so
+    // that change travels with the deletion.
+    ExpectModified(deletion, 1001, QStringLiteral("use_status"), 1, 0);
     SaveAnswer(form, 22, 0);
     EXPECT_EQ(Ini(), (TClientConfig::TGroupMap{{QStringLiteral("产房A"), QStringLiteral("0")}}));
 
@@ -339,6 +411,12 @@
     QTest::mouseClick(dialog.Button5, Qt::LeftButton);
     ASSERT_TRUE(WaitReceived({2, 16, 2, 7}, 1));
     EXPECT_EQ(Received({2, 16, 2}).size(), 1u) << "one change set";
+    // What the server is told about the two devices that moved: 2 left A for no group, 4 had no
+    // group and joined B. Nothing but the group of each may be in the change.
+    TClientDataSet changes;
+    ASSERT_TRUE(LastChangeSet(form, 7, changes));
+    ExpectModified(changes, 2, QStringLiteral("group_sysid"), 1001, 0);
+    ExpectModified(changes, 4, QStringLiteral("group_sysid"), 0, 1002);
 
     // The form's own data set is read here, with no server answer given, so the assignments are
     // already in it when the change set goes out.
